ConcreteNumerator states its numbering scheme several times over. numberNodes and numberElements each work out an element's lower left node in their own way, each has its own expression for the upper right corner that decides whether the numbers fit, and each spells out the order of the four corners. If one copy changes and another does not, a single element and a range would silently disagree about the same mesh. Please state the scheme once and have both functions rely on it. Node numbers, refusals and their messages must stay exactly as they are.

The scheme itself is small. Elements are numbered from 1 along rows of rowLength, and each row of nodes has one node more than the row has elements. An element's lower left node is therefore its own number plus the count of full rows before it. The node above that one is rowLength + 1 further on, and the upper right corner is rowLength + 2 further on. Everything both functions compute follows from these facts.

Today the facts are written in two dialects. numberNodes widens its inputs to 64 bits, moves the last element of a row back by one through shifted, takes the remainder off and divides to get row, and then adds row to the number. numberElements gets its starting lowerLeft as firstElement + (firstElement - 1) / rowLength, and its fits condition contains a third form, last + (last - 1) / length + length + 2. The corner order also appears twice, once in scratch and once in the inner loop's assignment.

The forms do agree, which I want to be sure of before merging them. For a number that is not a multiple of length, subtracting 1 does not cross a multiple, so dividing number or number - 1 gives the same quotient. For a multiple, shifted is already number - 1. In both cases row equals (number - 1) / length for positive inputs, so the shorter form can replace the longer one without changing a result.

The duplication that worries me most is the one in fits. That condition decides whether the range goes through the row loop, which works in 32-bit node numbers, or through Numerator::numberElements, which goes one by one so that a refusal names what numberNodes would name. It is only correct while it predicts exactly the value that numberNodes compares with the limit. If the two drifted apart, the loop could overflow on a range that should be refused, or a valid range could needlessly take the slow path.

I put the scheme into three small functions in an unnamed namespace: lowerLeftNode, upperRightNode and cornersFrom. The first two work in 64 bits, because their results must be computed before anyone knows whether they fit. The third takes a lower left node that has already been narrowed, and is only called once the upper right corner is known to fit. As that corner is the largest of the four, the 32-bit additions inside cornersFrom are then safe. The array type is a template argument, so the helper returns whatever type the caller asks for, and its braces still reject a narrowing conversion.

The obvious alternative is to let numberElements call numberNodes for every element. That would also leave one statement of the scheme, but it would bring the checks and a division back into each step, while the inner loop exists precisely to run without a branch. I keep the loop and its column and lowerLeft bookkeeping, and only take the starting node and the corner list from the shared functions. Both are short enough that a compiler can be expected to inline them.

Two inputs show that the values hold. With rowLength 3 and element 3, the present code has shifted 2 and row 0, so first is 3 and the corners are 3, 4, 8, 7. The new code computes 3 + 2 / 3, which is 3, and gives the same four corners. With rowLength 1 and element 2147483647, row is 2147483646 and largest is 4294967296 today. upperRightNode returns the same 4294967296, so the same std::overflow_error is thrown with the same text.

The order inside fits matters. upperRightNode divides by the row length, so it may only be evaluated after rowLength >= 1 and firstElement >= 1 have passed, and I keep it as the last operand for that reason. An empty range still fails the first operand and goes to the base class as before. The 64-bit copy of rowLength in numberElements becomes unnecessary, because the helpers widen their arguments themselves. No intermediate value in them comes near the 64-bit limit when the inputs are 32-bit.

A test should pin the agreement rather than the helpers, which stay private to this translation unit. Useful cases are a range that starts mid-row and crosses a row end, compared element by element with numberNodes, and a row length of 1, where every element is the last of its row. At the limit, the last element that fits and the first that does not should behave alike through both functions. These should pass before and after the change, since nothing a caller observes is meant to move.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace rectmesh {
+
+namespace {
+
+// The numbering scheme, stated once for single elements and for ranges. Elements and nodes are
+// both numbered from 1, row by row, and each row has one node more than it has elements.
+//
+// The first two functions work in 64 bits: no 32-bit element number or row length can overflow
+// them, so their results can be checked before they are narrowed. Both need arguments of at
+// least 1.
+
+std::int64_t lowerLeftNode(std::int64_t elementNumber, std::int64_t rowLength) noexcept {
+  // Counting from zero keeps the last element of a row in its own row.
+  const std::int64_t earlierRows = (elementNumber - 1) / rowLength;
+  return elementNumber + earlierRows;
+}
+
+// The largest of the element's four node numbers.
+std::int64_t upperRightNode(std::int64_t elementNumber, std::int64_t rowLength) noexcept {
+  return lowerLeftNode(elementNumber, rowLength) + rowLength + 2;
+}
+
+// Lower left, lower right, upper right, upper left. The upper right node must be known to fit.
+template <typename Corners, typename Node>
+Corners cornersFrom(Node lowerLeft, std::int32_t rowLength) noexcept {
+  return {lowerLeft, lowerLeft + 1, lowerLeft + rowLength + 2, lowerLeft + rowLength + 1};
+}
+
+}  // namespace
 
 ConcreteNumerator::ConcreteNumerator(std::int32_t elementsPerRow) noexcept
     : rowLength(elementsPerRow) {}
@@ -21,38 +49,27 @@
     throw std::domain_error("ConcreteNumerator: element number " + std::to_string(elementNumber) +
                             " is below 1");
   }
-  // Worked in 64 bits: no 32-bit element number or row length can overflow these steps, and the
-  // results are checked before they are narrowed.
-  const std::int64_t number = elementNumber;
-  const std::int64_t length = rowLength;
-  // The last element of a row is moved back by one so that it stays in its own row.
-  const std::int64_t shifted = number % length == 0 ? number - 1 : number;
-  const std::int64_t row = (shifted - shifted % length) / length;
-  // Each earlier row has one node more than it has elements.
-  const std::int64_t first = number + row;
   // With both inputs at least 1 every number is positive, and the upper right corner is the
   // largest of the four.
-  const std::int64_t largest = first + length + 2;
+  const std::int64_t largest = upperRightNode(elementNumber, rowLength);
   if (largest > std::numeric_limits<NodeNumber>::max()) {
     throw std::overflow_error("ConcreteNumerator: node number " + std::to_string(largest) +
                               " of element " + std::to_string(elementNumber) + " with rowLength " +
                               std::to_string(rowLength) + " does not fit a 32-bit node number");
   }
-  const auto narrow = [](std::int64_t node) { return static_cast<NodeNumber>(node); };
-  const NodeArray scratch{narrow(first), narrow(first + 1), narrow(largest),
-                          narrow(first + length + 1)};
+  const auto lowerLeft = static_cast<NodeNumber>(lowerLeftNode(elementNumber, rowLength));
+  const auto scratch = cornersFrom<NodeArray>(lowerLeft, rowLength);
   std::copy(scratch.begin(), scratch.end(), out.begin());
 }
 
 void ConcreteNumerator::numberElements(std::int32_t firstElement, std::span<NodeArray> out) const {
-  const std::int64_t length = rowLength;
   const std::int64_t last = std::int64_t{firstElement} + static_cast<std::int64_t>(out.size()) - 1;
   // Node numbers grow with the element number, so the last element's upper right corner is the
   // largest of the range.
   const bool fits =
-      !out.empty() && length >= 1 && firstElement >= 1 &&
+      !out.empty() && rowLength >= 1 && firstElement >= 1 &&
       last <= std::numeric_limits<std::int32_t>::max() &&
-      last + (last - 1) / length + length + 2 <= std::numeric_limits<NodeNumber>::max();
+      upperRightNode(last, rowLength) <= std::numeric_limits<NodeNumber>::max();
   if (!fits) {
     // One by one, so a refusal names the very element and value numberNodes would.
     Numerator::numberElements(firstElement, out);
@@ -60,14 +77,14 @@
   }
   // Row by row, so that the inner loop runs without a branch.
   std::int32_t column = (firstElement - 1) % rowLength;
-  NodeNumber lowerLeft = firstElement + (firstElement - 1) / rowLength;
+  auto lowerLeft = static_cast<NodeNumber>(lowerLeftNode(firstElement, rowLength));
   std::size_t next = 0;
   while (next < out.size()) {
     const std::size_t inRow =
         std::min(out.size() - next, static_cast<std::size_t>(rowLength - column));
     for (std::size_t offset = 0; offset < inRow; ++offset) {
       const auto node = lowerLeft + static_cast<NodeNumber>(offset);
-      out[next + offset] = {node, node + 1, node + rowLength + 2, node + rowLength + 1};
+      out[next + offset] = cornersFrom<NodeArray>(node, rowLength);
     }
     next += inRow;
     // The row's last node column starts no element.
